Flow jobs created in the same millisecond are currently ordered by comparing their ids as text, so "fj_10" counts as older than "fj_9". The job list then shows them in the wrong order. When the registry is full, a newer finished job can be dropped while an older one stays, and a client polling the newer job gets "not found" too early.

Jobs with equal creation times should be listed and dropped in the order they were created. Jobs with different creation times must behave as before. The status words, which decide what may be dropped, should also be defined in one place.

Two operations in this registry depend on how old a job is. `enqueue_flow_job` picks a finished job to drop once the map has reached `FLOW_JOB_SOFT_LIMIT`, and `list_flow_jobs` returns the records oldest first. Both look only at `created_at`, which is a millisecond count from `WorkerState::now_millis()`. Creating a job is a small amount of in-memory work, so a client that posts several jobs in quick succession can easily get two or more with the same value.

When `created_at` is equal, the order of the map decides, and the map is keyed by the id string. The comment in `list_flow_jobs` says so itself: ids compare as text, so "fj_10" comes before "fj_9". `stable_sort` keeps equal elements in the order they arrive, which here means text order. So the cause is not the sort but the missing second criterion.

The listing case is easy to work through. Suppose fj_9 and fj_10 both have `created_at` 5000. The map yields fj_10 first, the projection on `created_at` sees 5000 twice, and the result is fj_10 followed by fj_9. With the job number as tie-breaker, 9 is less than 10, and the result is fj_9 followed by fj_10, which is the order in which they were created.

The dropping case matters more, because it loses data. Take a full registry in which fj_7 and fj_500 are finished and share one `created_at`. The scan reaches fj_500 first, since "5" sorts before "7", and remembers it. When it reaches fj_7, the test `entry->second.created_at < oldest->second.created_at` is false for equal values, so fj_500 is erased. The newer job is gone, and its client gets a not-found answer while the older result is still kept. Under the new comparison fj_7 replaces fj_500 as the candidate, and fj_7 is the one erased.

The information needed to fix this is already in the record. The id is "fj_" followed by a number from `m_flow_job_seq`, and that number is taken while `enqueue_flow_job` holds the registry lock. A job recorded later therefore always has a higher number than one recorded earlier. I want a comment at the point where the id is assigned that says this, because moving the `fetch_add` ahead of the lock would quietly break the guarantee.

There are other ways to get the same order. Zero-padding the number would make text order agree with numeric order, but it changes ids that clients receive and send back, and the padding width would be a new limit. A separate sequence field in `FlowJobRecord` would be the cleanest in theory, but that struct is declared elsewhere and describes what goes into the JSON answers. Keying the map by number would change the type of `m_flow_jobs` and of its accessor. Reading the number back from the id needs none of that.

I also considered ordering by number alone and ignoring `created_at`. I decide against it because `created_at` is sent to clients, and the list is meant to run oldest first by that value. If the clock behind `now_millis()` is ever set back, which is probably possible, ordering by number alone could produce a list whose times go down. Keeping `created_at` as the first criterion also means that jobs with different times are listed and dropped exactly as they are today. Only ties change.

The comparison belongs in one function, `created_before`, used by both operations. Today the two rules are written separately, one as a hand-written condition inside a loop and one as a projection, and they agree only because both happen to ignore ties. With a shared function, "oldest" means the same thing for the list and for the job that makes way.

I move the scan itself into `oldest_finished_job`, which returns the end iterator when no job is finished. `enqueue_flow_job` then only has to check the size, ask for the oldest finished job and erase it if there is one. The soft limit keeps its meaning: at most one job is dropped for each new one, and queued or running jobs are never chosen, so the map can still grow past the limit when all of them are active.

Parsing has to cope with an id that does not have the expected form. `enqueue_flow_job` creates none, but the map is also reachable through the `flow_jobs()` accessor, so I do not want `job_number` to assume it. A missing prefix, missing digits, trailing characters or an overflow all give the largest `std::uint64_t`. Such a job ranks after the numbered ones of the same millisecond. Two such jobs compare as equal, which is still a valid strict weak ordering, and `stable_sort` leaves them in map order as now. `std::from_chars` fits well because it neither allocates nor throws; that matters in the scan, which runs under a lock that becomes permanently broken if its holder leaves by an exception.

The cost stays small. The number is read only when two creation times are equal, and then it is a short digit parse for each side. The dropping scan still passes once over the map. The sort still runs after the lock is released, so the tie-breaker does not make other requests wait during a listing.

The second half of the dropping rule is which jobs count as finished. `is_finished` compares against the literals "completed" and "error", and its comment warns that `complete_flow_job` and `fail_flow_job` must write the same two words. If one of them were changed alone, finished jobs of that kind would stop qualifying and the registry would keep growing. Since I am rewriting how the dropped job is chosen, I replace that warning with shared constants for the four status words. The id prefix gets the same treatment, because the id is now both written and read here.

The words and the prefix keep their exact values, since clients read them. `job.status` remains a `std::string`; assigning from and comparing with a `std::string_view` both work directly. An enum would need a conversion to text and would not match the type of the record's field, so plain constants are enough. The operations keep their signatures and error texts, and the routes that start, finish and poll jobs need no adjustment.

A test should not depend on the clock to produce a tie. It can create at least ten jobs, set their `created_at` to one value through the locked map, and expect fj_9 directly before fj_10 in the list. For dropping, it can fill the registry to the limit, finish fj_7 and fj_500 with equal times, add one job, and check that fj_7 is not found and fj_500 still is. A third case should give the lower-numbered job the later `created_at` and confirm that the time still wins over the number.

@@ -2,6 +2,11 @@
 // memory and are numbered afresh in each run of the application.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,15 @@
 namespace zolta::rest_api {
 
 namespace {
+
+// The status words of a job, as clients read them.
+constexpr std::string_view JOB_QUEUED = "queued";
+constexpr std::string_view JOB_RUNNING = "running";
+constexpr std::string_view JOB_COMPLETED = "completed";
+constexpr std::string_view JOB_FAILED = "error";
+
+// A job's id is this prefix followed by the job's number.
+constexpr std::string_view JOB_ID_PREFIX = "fj_";
 
 // The returned lock is held for as long as the caller keeps it. A failed lock is reported as
 // FLOW_JOBS_LOCK_ERROR, whatever the cause.
@@ -27,11 +41,52 @@
     return fmt::format("Flow job not found: {}", job_id);
 }
 
-// These two words must stay the ones complete_flow_job and fail_flow_job write, since
+std::string make_job_id(std::uint64_t number)
+{
+    return fmt::format("{}{}", JOB_ID_PREFIX, number);
+}
+
+// The number in a job's id. An id of any other form gets the largest value, so it ranks last.
+std::uint64_t job_number(std::string_view job_id)
+{
+    constexpr auto unnumbered = std::numeric_limits<std::uint64_t>::max();
+    if (!job_id.starts_with(JOB_ID_PREFIX))
+        return unnumbered;
+    job_id.remove_prefix(JOB_ID_PREFIX.size());
+    auto const* end = job_id.data() + job_id.size();
+    std::uint64_t number = 0;
+    auto const [rest, error] = std::from_chars(job_id.data(), end, number);
+    if (error != std::errc {} || rest != end)
+        return unnumbered;
+    return number;
+}
+
+// The one age order of jobs, for listing and for dropping. Jobs created in the same millisecond
+// are told apart by number, since their ids compared as text would put "fj_10" before "fj_9".
+bool created_before(FlowJobRecord const& left, FlowJobRecord const& right)
+{
+    if (left.created_at != right.created_at)
+        return left.created_at < right.created_at;
+    return job_number(left.id) < job_number(right.id);
+}
+
 // enqueue_flow_job drops only jobs that pass this test.
 bool is_finished(FlowJobRecord const& job)
 {
-    return job.status == "completed" || job.status == "error";
+    return job.status == JOB_COMPLETED || job.status == JOB_FAILED;
+}
+
+// Answers the end iterator when every job is still queued or running.
+auto oldest_finished_job(std::map<std::string, FlowJobRecord>& jobs)
+{
+    auto oldest = jobs.end();
+    for (auto entry = jobs.begin(); entry != jobs.end(); ++entry) {
+        if (!is_finished(entry->second))
+            continue;
+        if (oldest == jobs.end() || created_before(entry->second, oldest->second))
+            oldest = entry;
+    }
+    return oldest;
 }
 
 }
@@ -44,20 +99,17 @@
     // still queued or running, none is dropped and the map grows past it. A dropped job's id is
     // answered as not found from then on.
     if (jobs->size() >= FLOW_JOB_SOFT_LIMIT) {
-        auto oldest = jobs->end();
-        for (auto entry = jobs->begin(); entry != jobs->end(); ++entry) {
-            if (is_finished(entry->second) && (oldest == jobs->end() || entry->second.created_at < oldest->second.created_at))
-                oldest = entry;
-        }
-        if (oldest != jobs->end())
+        if (auto oldest = oldest_finished_job(*jobs); oldest != jobs->end())
             jobs->erase(oldest);
     }
 
     FlowJobRecord job;
     // fetch_add gives the value before the addition, so a counter at 4 yields "fj_5".
-    job.id = fmt::format("fj_{}", m_flow_job_seq.fetch_add(1) + 1);
+    // Taken under the registry lock, so a later job always has the higher number; created_before
+    // relies on that.
+    job.id = make_job_id(m_flow_job_seq.fetch_add(1) + 1);
     job.flow_id = std::move(flow_id);
-    job.status = "queued";
+    job.status = JOB_QUEUED;
     job.inputs = inputs ? std::move(*inputs) : nlohmann::json();
     job.profile_id = std::move(profile_id);
     job.created_at = WorkerState::now_millis();
@@ -82,14 +134,14 @@
 
 Result<void> RestApiState::start_flow_job(std::string const& job_id)
 {
-    return update_flow_job(job_id, [](FlowJobRecord& job) { job.status = "running"; });
+    return update_flow_job(job_id, [](FlowJobRecord& job) { job.status = JOB_RUNNING; });
 }
 
 Result<void> RestApiState::complete_flow_job(std::string const& job_id, std::optional<nlohmann::json> output,
     std::uint64_t duration_ms)
 {
     return update_flow_job(job_id, [&](FlowJobRecord& job) {
-        job.status = "completed";
+        job.status = JOB_COMPLETED;
         // A run without output is stored as JSON null.
         job.output = output ? std::move(*output) : nlohmann::json();
         job.duration_ms = duration_ms;
@@ -99,7 +151,7 @@
 Result<void> RestApiState::fail_flow_job(std::string const& job_id, std::string error, std::uint64_t duration_ms)
 {
     return update_flow_job(job_id, [&](FlowJobRecord& job) {
-        job.status = "error";
+        job.status = JOB_FAILED;
         job.error = std::move(error);
         job.duration_ms = duration_ms;
     });
@@ -124,9 +176,9 @@
         for (auto const& [id, job] : *jobs)
             records.push_back(job);
     }
-    // Sorted after the lock is released, oldest first. Jobs created in the same millisecond keep
-    // the map's order, which compares ids as text: "fj_10" comes before "fj_9".
-    std::ranges::stable_sort(records, std::less<> {}, &FlowJobRecord::created_at);
+    // Sorted after the lock is released, oldest first. Jobs created in the same millisecond come
+    // in the order of their numbers: "fj_9" before "fj_10".
+    std::ranges::stable_sort(records, created_before);
     return records;
 }
 
